ProcessInputFrame can run host callbacks while it is still delivering a frame, and such a callback may start the next command. A later report about the old command then makes busy() false although the new one is running; a plug-in stage callback is enough for that. The delivery state also goes wrong when a callback's exception escapes ProcessInputFrame, or when a callback hands in another frame. The new command should stay busy and get its datagram session in these cases, with reports naming the command they concern. If that session cannot be opened, on_error_ should say so instead of an exception.

The trouble starts in ProcessInputFrame. It copies current_ into delivering_, sets delivery_active_, and passes the bytes to AcceptFrame. Host callbacks can run inside that call. A callback may start another command, so Bind replaces current_ and, because delivery_active_ is true, sets session_start_deferred_ instead of opening a session. So during a delivery there can be two commands: the one the frame answers and the one that was started last.

ReportedCommandCode already respects that difference, since it picks delivering_ while a delivery is active. busy_ does not. SetError and ReportException both clear it without asking which command the report is about. The comment in SetError explains that clearing comes first so that a command started from a callback can set busy_ again. That reasoning holds only when the callback runs after the report begins.

The stage callback of a plug-in query breaks that assumption. A committed query passes its answer stage to the callback, and the success report follows the commit. An interim answer means that the host should ask again, so starting the follow-up query from this callback is a natural thing to do. Here the new command sets busy_ before SetError clears it.

Take such a query, whose command code is 13. The stage callback calls PluginQuery again, and Bind leaves session_start_deferred_ and busy_ both true. Then SetError(2, 0, "OK") arrives. Under the present lines busy_ becomes false, on_success_ receives 13, and ProcessInputFrame opens the session of the second query. A host that asks busy() now takes a running query for an idle object. With the new lines delivering_ and current_ differ, so busy_ stays true, and on_success_ still receives 13.

The same mistake can happen through an exception. Suppose on_success_ starts a Ping and then raises a std::runtime_error that travels back through AcceptFrame. ReportException clears busy_, although the Ping is bound and about to get its session. The exception should still reach on_error_ under the old command's code, as it does today; only the effect on busy_ is wrong.

The rule I want is that a report clears busy_ only if it is about the current command. Outside a delivery that is always so. During one, it is so exactly when delivering_ equals current_. I put the comparison into ReportEndsCurrent and use it in the success branch of SetError and at the top of Fail. Every failure goes through Fail, including the ones from ReportException, so ReportException no longer needs its own assignment. In both places busy_ is still settled before the host callback is called.

The second weakness is how the delivery ends. Clearing delivery_active_, releasing delivering_ and opening the deferred session are plain statements after the catch block. That block handles std::exception only, and the ReportException call inside it can itself raise when on_error_ does. In either case the exception leaves the function and those statements are skipped.

Consider an on_error_ that raises while it is being told about an exception. delivery_active_ stays true. If the host then calls Ping, the command starts and returns true, but Bind only defers the session. Nothing opens it until another frame happens to be processed, so GetFrameToSend probably answers with an error that no command is exchanging datagrams. With the new lines the marks are restored during unwinding, so that Ping opens its session at once.

I use a small scope object for the marks, because a destructor runs on every way out of the block. It could also open the deferred session, but StartSession or the report of its failure might raise, and raising from a destructor during unwinding would terminate the host. So DeliveryScope only restores delivery_active_ and delivering_. ProcessInputFrame opens the session itself, once on the normal path and once in a catch-all that rethrows the exception afterwards.

Nested deliveries need care too. If a callback hands in another frame, the inner call now sets delivery_active_ to false and empties delivering_ while the outer AcceptFrame is still running. Later reports of the outer frame then name current_, and a deferred session can open before the outer datagram is settled. DeliveryScope therefore remembers the former values and puts them back. The opening step does nothing while delivery_active_ is still true, which leaves the session to the outermost call.

I considered refusing such an inner frame outright. That would be simple, but a host may call ProcessInputFrame from on_error_ after a damaged datagram, and I see no reason to drop a frame that can be useful. Another idea is to hold all reports back until AcceptFrame has returned. That would change the order in which the host sees things, and the stage callback would still run in the middle of the delivery, so it would not remove the need to tell the two commands apart.

One visible result does change. When StartSession raises for a deferred command, the exception currently escapes from ProcessInputFrame, although the starter has already returned true for that command. I report it through ReportException instead. At that moment delivery_active_ is false, so the report names the new command and clears busy_ for it. If on_error_ raises in turn, that exception still reaches the host.

Lifetime stays as careful as it is now. The scope holds the old transaction until the datagram layer has returned, even if a callback has replaced current_. Its destructor restores the marks first and swaps the pointer, so when the last reference goes and the transaction is destroyed, the object is already consistent. The deferred session opens after that, which matches the present order of releasing delivering_ and then calling StartSession.

A test should start a follow-up plug-in query from the stage callback and check that busy() is true when ProcessInputFrame returns, that on_success_ got the first query's code, and that GetFrameToSend hands out a datagram. A second test should let on_error_ raise out of ProcessInputFrame, then start a Ping and fetch its first datagram. A third should start a command in on_success_ and raise afterwards, expecting the exception's report under the old code and busy() still true. A fourth should hand in a frame from inside a callback and check that a command started in that callback still completes.

@@ -4,8 +4,12 @@
  * opens a datagram session; the host then moves the exchange along by fetching frames with
  * GetFrameToSend and handing received ones to ProcessInputFrame. Outcomes come back through
  * SetError, which the layers call, or through ReportException, and end in on_success_ or
- * on_error_. Those callbacks can run in the middle of a frame's delivery, so delivering_ and
- * session_start_deferred_ keep the old command and the next one apart.
+ * on_error_. Those callbacks, and the stage callback of a plug-in query, can run in the middle of a
+ * frame's delivery and may start the next command there. Until the delivery ends, delivering_ is
+ * the command the frame answers and current_ the one started last:
+ *   - a report names delivering_, and clears busy_ only when current_ is still the same command;
+ *   - the next command's datagram session waits in session_start_deferred_ until the outermost
+ *     delivery is over, and opens then even if a callback's exception ended that delivery.
  */
 #include "Master.h"
 
@@ -18,6 +22,52 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Marks the delivery of one frame for as long as it lives: active is true, and delivering holds the
+// command that was current when the frame came in. That reference keeps the transaction alive for
+// the whole delivery, even when a callback binds another command. Both marks get their former
+// values back at the end, whichever way the delivery is left, so a frame handed in from inside a
+// callback does not end the delivery around it.
+class DeliveryScope
+{
+public:
+    DeliveryScope(bool& active, boost::shared_ptr<Transaction>& delivering,
+                  const boost::shared_ptr<Transaction>& current)
+        : active_(active), delivering_(delivering), outer_active_(active), outer_delivering_(delivering)
+    {
+        delivering_ = current;
+        active_ = true;
+    }
+
+    ~DeliveryScope()
+    {
+        active_ = outer_active_;
+        // Swapped, so that a transaction whose last reference this is goes only after both marks
+        // are back in place.
+        delivering_.swap(outer_delivering_);
+    }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    bool& active_;
+    boost::shared_ptr<Transaction>& delivering_;
+    const bool outer_active_;
+    boost::shared_ptr<Transaction> outer_delivering_;
+};
+
+// Whether a report made now is about the current command. It is not when a callback has replaced
+// or stopped the command whose frame is being delivered; busy_ then no longer speaks for that one.
+bool ReportEndsCurrent(bool delivery_active, const boost::shared_ptr<Transaction>& delivering,
+                       const boost::shared_ptr<Transaction>& current)
+{
+    return !delivery_active || delivering == current;
+}
+
+} // namespace
 
 Master::Master(std::size_t io_size_limit, const on_success_type& on_success, const on_error_type& on_error)
     : logger_(LibraryLogger()), output_(true),
@@ -86,6 +136,8 @@
 bool Master::PluginQuery(uint32_t plugin_id, uint32_t stage, const std::string& request_path,
                          const std::string& answer_path, const boost::function<void(uint32_t)>& stage_callback)
 {
+    // The stage callback runs when the query commits, before its success is reported. A follow-up
+    // query started from it is therefore bound when the report of this one arrives.
     return StartTransaction<tran::PluginQuery>(static_cast<int>(plugin_id), stage, request_path, answer_path,
                                                stage_callback);
 }
@@ -123,11 +175,13 @@
     input_.SetTransaction(current_);
     // The datagram layer settles the delivered datagram only after the
     // callbacks it caused have returned; a session opened before then would
-    // be overwritten by it.
+    // be overwritten by it. ProcessInputFrame opens the deferred one.
     if (delivery_active_)
         session_start_deferred_ = true;
     else
         datagram_.StartSession();
+    // Speaks for this command from now on: a report still to come about the
+    // command being delivered leaves it set.
     busy_ = true;
 }
 
@@ -160,29 +214,46 @@
 
 bool Master::ProcessInputFrame(const uint8_t* data, std::size_t length)
 {
-    // This reference keeps the transaction alive for the whole delivery, even when a callback
-    // binds another command and so replaces current_.
-    delivering_ = current_;
-    delivery_active_ = true;
+    // Opens the session of a command that a callback started during the delivery. A frame handed
+    // in from inside a callback leaves this to the delivery around it, whose datagram is not
+    // settled yet.
+    const auto open_deferred_session = [this] {
+        if (delivery_active_ || !std::exchange(session_start_deferred_, false))
+            return;
+        try {
+            datagram_.StartSession();
+        } catch (const std::exception& e) {
+            // The host has been told that this command started, so its failure needs a report.
+            ReportException(e);
+        }
+    };
+
     bool accepted = false;
     try {
-        accepted = datagram_.AcceptFrame(boost::asio::const_buffer(data, length));
-    } catch (const std::exception& e) {
-        ReportException(e);
-    }
-    delivery_active_ = false;
-    delivering_.reset();
-    if (std::exchange(session_start_deferred_, false))
-        datagram_.StartSession();
+        const DeliveryScope scope(delivery_active_, delivering_, current_);
+        try {
+            accepted = datagram_.AcceptFrame(boost::asio::const_buffer(data, length));
+        } catch (const std::exception& e) {
+            ReportException(e);
+        }
+    } catch (...) {
+        // Raised by on_error_ itself, or not a std::exception: it goes on to the host, but a
+        // command started before it must still be able to run.
+        open_deferred_session();
+        throw;
+    }
+    open_deferred_session();
     return accepted;
 }
 
 void Master::SetError(int subsystem, int code, const std::string& text)
 {
-    // Cleared before the callbacks run: a command started from one sets busy_ again, and clearing
-    // it afterwards would make that command look idle.
-    busy_ = false;
     if (subsystem == kSubsystemInput && code == 0) {
+        // Cleared before on_success_ runs: a command started from it sets busy_ again, and clearing
+        // it afterwards would make that command look idle. A command started earlier in this
+        // delivery, as from a stage callback, keeps busy_ set.
+        if (ReportEndsCurrent(delivery_active_, delivering_, current_))
+            busy_ = false;
         const int command_code = ReportedCommandCode();
         if (command_code == kNoCommand)
             throw std::logic_error("Success reported without a command");
@@ -199,12 +270,17 @@
 
 void Master::ReportException(const std::exception& e)
 {
-    busy_ = false;
+    // The exception may come from a callback that has started the next command before raising it;
+    // Fail decides whether busy_ is cleared.
     Fail(kSubsystemMaster, kExceptionCode, std::string("Caught exception: ") + e.what() + "\n");
 }
 
 void Master::Fail(int subsystem, int code, const std::string& text)
 {
+    // As for a success: cleared before on_error_ runs, and only when the failure is about the
+    // current command.
+    if (ReportEndsCurrent(delivery_active_, delivering_, current_))
+        busy_ = false;
     last_error_code_ = code;
     last_error_text_ = text;
     LOG4CPLUS_ERROR(logger_, "Subsystem: " << subsystem << ", code " << code << ": " << text << "\n");
@@ -218,7 +294,8 @@
 int Master::ReportedCommandCode() const
 {
     // During a delivery the report names the command the frame was delivered for, even if a
-    // callback has already bound the next one.
+    // callback has already bound the next one. When a callback hands in a frame of its own, the
+    // inner frame's command counts until that call returns, then the outer one's again.
     const boost::shared_ptr<Transaction>& transaction = delivery_active_ ? delivering_ : current_;
     return transaction ? transaction->GetCommandCode() : kNoCommand;
 }
